When the window's palette changes while a button is on screen, or a button is moved to a parent with another background, the button keeps the old background colour around its face until something else redraws it. It should take up the new background straight away, so that it never looks out of place.

The button paints from a stored image, and drawButton is what decides that this image is out of date. The colours are part of the DrawRequest it builds, and they include the widget's background. So a new background does make a different request, but only if somebody calls drawButton. At present changeEvent reacts to QEvent::EnabledChange alone and passes every other type straight to QWidget::changeEvent. A palette change therefore builds no new request, and any paint that follows probably just copies the old image, whose corner pixels still hold the old background.

I handle QEvent::PaletteChange in changeEvent and call redraw there, which asks for the current look again. QEvent::ParentChange belongs beside it: a widget without a background role of its own takes the role from its parent, so a new parent can bring another background even when the palette stays equal. Reading the palette at paint time would also work, but it would bypass the DrawRequest comparison that decides when the image is stale. A plain update() is not enough, because it schedules a paint without marking the surface stale.

Suppose a button is drawn on a window coloured #ECE9D8 and the window's palette then turns to #202020. Under the present lines the stored request keeps #ECE9D8, and so does the image. Under the new lines redraw builds a request with #202020, which differs from the stored one, so the image is repainted. If the palette changes only in a role that the button does not use as its background, the request is equal to the stored one and nothing is painted.

While drawing is locked, the call does nothing, and the redraw that ends readProperties should pick up the current colour anyway. EnabledChange still goes to syncEnabled, and the base class still receives each event. A test should load a button, change its window's palette and check that the bottom-right pixel of surface() has the new background, then do the same after setParent to a window with another background role. It should also check that flags().look is unchanged. The comment at the top lists what calls drawButton, so it has to name these two causes as well.

@@ -1,8 +1,9 @@
 /*
- * Implements a push-button widget that paints itself from an image surface. Property setters and
- * the input rules call drawButton, which builds a DrawRequest from the look, size, colours,
- * caption and focus state. An unchanged request is skipped; otherwise the surface is marked stale
- * and a repaint is scheduled, and paintSurface redraws the image lazily when that paint arrives.
+ * Implements a push-button widget that paints itself from an image surface. Property setters, the
+ * input rules and palette or parent changes call drawButton, which builds a DrawRequest from the
+ * look, size, colours, caption and focus state. An unchanged request is skipped; otherwise the
+ * surface is marked stale and a repaint is scheduled, and paintSurface redraws the image lazily
+ * when that paint arrives.
  * Drawing stays locked from construction until readProperties clears drawLocked after applying
  * every property.
  */
@@ -112,7 +113,19 @@
 }
 
 void ccXPButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) syncEnabled();
+    switch (event->type()) {
+        case QEvent::EnabledChange:
+            syncEnabled();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::ParentChange:
+            // The surface holds the background colour, and a new parent can bring another
+            // background role. An unchanged colour gives an equal request, which draws nothing.
+            redraw();
+            break;
+        default:
+            break;
+    }
     QWidget::changeEvent(event);
 }
 
